The frame tick tests follow the angle, the turn count and the rotation plane through wraps, holds, falling angles, speed changes and skipped ticks, but they do not check there that the 4D rotation matches. A tick that kept the right angle and still showed the scene turned by a stale angle, or in the old plane, would pass. Please make the tests check the rotation itself in those situations, and in freshly chosen planes. Also check that the model's vertices are carried through it, and that a frame after skipped ticks shows what the same number of frame ticks would show.

The tests in these places watch the bookkeeping of a tick. After a number of ticks they compare `scene.angle4d` with a number, `scene.turns` with a count, and `scene.frame4d` with a copy taken earlier. What the viewer sees does not come from those fields directly. It comes from `scene.rotation4d`, which a tick builds from the angle and the plane, and then from the vertices that are multiplied by it.

That leaves a gap between the two. `RotationTurnsTheXWPlaneFirst` looks at the matrix after `Tick(90)`, in the first plane and with a positive speed. The ends of the two-turn test, the held test, the negative speed test, the snapping test and the skipped tick test all stop at the angle, the turns or the frame. If the matrix were left behind in one of those situations, none of these lines would notice.

The speed change is a concrete example. The angle goes from 37 to 48 when the speed becomes 8, and the test asserts 48.0. Suppose the tick built its matrix before it moved the angle. The present assertion still holds, while the matrix has cos 37°, about 0.799, on the diagonal of the turned plane instead of cos 48°, about 0.669. With the new check the same fault fails at once, because the expected elements are computed from `scene.angle4d` as it stands after the tick.

The check needs to work for any plane, so it cannot name fixed elements such as `R(0, 3)`. `frame4d[0]` and `frame4d[1]` span the rotation plane, as the header of the frame tick says. With those two as `a` and `b`, a rotation by theta is the identity, plus (cos theta − 1) times the projection onto the plane, plus a sine term that carries `a` towards `b`. `ExpectPlaneTurnedByAngle` compares all sixteen elements with that formula, so it also covers the directions perpendicular to the plane, which must stay where they are.

The obvious shortcut is to call `PlaneRotation` and compare the results. I prefer to write the formula out, because the tick probably uses `PlaneRotation` itself, and a fault in that function would then appear on both sides of the comparison. I also avoid `frame4d[2]` and `frame4d[3]` in the helper. The formula does not need them, and the statement about the perpendicular directions then does not depend on how the rest of the frame was made.

The sense of the turn needs some care. Whether `a` moves towards `b` or away from it depends on the order in which the two vectors are handed to the rotation, and nothing in these lines fixes that for an arbitrary plane. The helper therefore reads the sine from the matrix, requires its magnitude to be that of sin theta, and uses it in the formula. This accepts either sense. The sense is pinned separately in the XW plane, where the comment in the existing test states it: x' = cos t x - sin t w and w' = sin t x + cos t w.

`RotationFollowsTheAngleUpAndDownInTheXWPlane` does that for both signs of the speed. It advances in steps of 30 ticks up to 330 degrees, which stays short of a full turn, and compares the four elements of the plane with signed values. At angle 90 it expects −1 for `R(0, 3)` and 1 for `R(3, 0)`. At −90 it expects the two the other way round. An implementation that lost the sign of a falling angle would pass the cosine checks and fail here.

The negative speed test ends at an angle of −800 in a plane chosen during that same test. This is a good place for the helper, because the angle is far outside one turn and is not wrapped. The angle −800 is equivalent to −80 degrees, so the cosine is about 0.174 and the magnitude of the sine about 0.985. The existing assertion only says that the number is −800.0 and the plane unchanged. The new line says that the matrix agrees with both.

A freshly chosen plane is checked in two places. The two-turn test goes on for another 90 ticks after the change, because at angle 0 every plane gives the identity and a matrix still built from the old plane could not be told apart. `ANewPlaneIsTurnedByTheAngle` repeats this for eight planes. It sets the angle to 359 with a change requested, lets one tick wrap it to 0, and then stops at 1, 45, 90, 180 and 270 degrees. These include the half turn, where the sine vanishes, and a small angle, where the cosine is nearly 1.

The held rotation test has the same blind spot at zero: after 1080 ticks its angle is 0, so the matrix should be the identity whatever the plane. I let it run 45 ticks more and check there. That confirms that holding the plane does not hold the motion as well.

The matrix is still one step away from the picture, so `ExpectVerticesTurned` multiplies each vertex of the model by `scene.rotation4d` and compares the result with `scene.rotated4d`. `TickCarriesTheVerticesThroughTheRotation` uses it for shapes 0, 1 and 2 after 30 ticks. The count comes from `NumFaces(model, 0)`, so the loop follows the lattice of whichever shape has been set up.

Skipped ticks deserve the most attention, since a skipped tick may well leave the matrix alone and rely on the next frame tick to rebuild it. I do not want to prescribe that, so I never look at the matrix directly after `SkipFrameTick`. In the existing test I check it after the following `Tick(1)`, where the angle is 6.0. That is also the case in which two turns were completed while nothing was drawn.

`AFrameAfterSkippedTicksIsTheOneFrameTicksReach` then compares whole results. It skips 1, 29 or 300 ticks, runs one frame tick, and keeps the projected points. It then sets the scene up again and reaches the same angle with frame ticks alone. Each count stays below a full turn, so no random plane is drawn and both runs use the same one. The speed is 1.0, so the angles are whole numbers held exactly, and the pixel coordinates can be compared with `EXPECT_EQ`.

For the matrix I use a tolerance of 1e-9 in the helper, because a random frame is orthonormal only up to rounding, and the sines and cosines add a little more. The signed XW elements and the vertices get 1e-12, since those comparisons involve only a few operations on values of moderate size. The existing assertions keep their values and their order, and the extra ticks come after them, so nothing that is checked today becomes weaker.

@@ -54,6 +54,38 @@
   }
 };
 
+// rotation4d turns the plane of frame4d[0] and [1] by angle4d and leaves what is perpendicular
+// to it alone. Either sense of the turn will do here; the tests of the XW plane pin it.
+void ExpectPlaneTurnedByAngle() {
+  const TMatrix& R = scene.rotation4d;
+  const TMatrix& a = scene.frame4d[0];
+  const TMatrix& b = scene.frame4d[1];
+  ASSERT_EQ(R.Rows(), 4u);
+  ASSERT_EQ(R.Cols(), 4u);
+  const double theta = scene.angle4d * 0.017453292519943295;
+  const double cosine = std::cos(theta);
+  const double sine = Dot(b, R * a);
+  EXPECT_NEAR(std::abs(sine), std::abs(std::sin(theta)), 1e-9) << "at " << scene.angle4d;
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      const double inPlane = a.At(r) * a.At(c) + b.At(r) * b.At(c);
+      const double across = b.At(r) * a.At(c) - a.At(r) * b.At(c);
+      const double expected = (r == c ? 1.0 : 0.0) + (cosine - 1.0) * inPlane + sine * across;
+      EXPECT_NEAR(R(r, c), expected, 1e-9) << r << "," << c << " at " << scene.angle4d;
+    }
+  }
+}
+
+// rotated4d holds the model's vertices turned by rotation4d.
+void ExpectVerticesTurned() {
+  for (uint32_t v = 0; v < NumFaces(model, 0); ++v) {
+    const TMatrix expected = scene.rotation4d * model.V[v];
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(scene.rotated4d.V[v].At(k), expected.At(k), 1e-12) << "vertex " << v << " " << k;
+    }
+  }
+}
+
 TEST_F(FrameTickTest, TwoTurnsAtSpeedOneThenANewPlane) {
   const TFrameCopy start;
   Tick(359);
@@ -69,6 +101,10 @@
   EXPECT_FALSE(SameFrame(scene.frame4d, start.v));
   ExpectOrthonormal(scene.frame4d);
   EXPECT_TRUE(platform.beeps.empty());
+  // At angle 0 every plane gives the identity; a quarter turn on, the new one shows.
+  Tick(90);
+  EXPECT_EQ(scene.angle4d, 90.0);
+  ExpectPlaneTurnedByAngle();
 }
 
 TEST_F(FrameTickTest, EveryTableSpeedEndsItsTurnOnExactlyZero) {
@@ -86,6 +122,53 @@
   EXPECT_EQ(static_cast<int>(360.0 / SpeedTable[1]), 11520);
 }
 
+TEST_F(FrameTickTest, RotationFollowsTheAngleUpAndDownInTheXWPlane) {
+  for (double speed : {1.0, -1.0}) {
+    Setup(0, true, false, 1.0);
+    scene.speed = speed;
+    for (int step = 1; step <= 11; ++step) {  // to 330 degrees, short of a full turn
+      Tick(30);
+      ASSERT_EQ(scene.angle4d, speed * 30 * step);
+      const double theta = scene.angle4d * 0.017453292519943295;
+      const TMatrix& R = scene.rotation4d;
+      EXPECT_NEAR(R(0, 0), std::cos(theta), 1e-12) << scene.angle4d;
+      EXPECT_NEAR(R(0, 3), -std::sin(theta), 1e-12) << scene.angle4d;
+      EXPECT_NEAR(R(3, 0), std::sin(theta), 1e-12) << scene.angle4d;
+      EXPECT_NEAR(R(3, 3), std::cos(theta), 1e-12) << scene.angle4d;
+      ExpectPlaneTurnedByAngle();
+    }
+  }
+}
+
+TEST_F(FrameTickTest, ANewPlaneIsTurnedByTheAngle) {
+  for (int plane = 0; plane < 8; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const TFrameCopy before;
+    scene.angle4d = 359;
+    scene.changeRotation = true;
+    Tick(1);
+    ASSERT_EQ(scene.angle4d, 0.0);
+    EXPECT_FALSE(SameFrame(scene.frame4d, before.v));
+    ExpectPlaneTurnedByAngle();
+    for (double angle : {1.0, 45.0, 90.0, 180.0, 270.0}) {
+      Tick(static_cast<int>(angle - scene.angle4d));
+      ASSERT_EQ(scene.angle4d, angle);
+      ExpectPlaneTurnedByAngle();
+    }
+  }
+}
+
+TEST_F(FrameTickTest, TickCarriesTheVerticesThroughTheRotation) {
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    Setup(shape, true, false, 1.0);
+    Tick(30);
+    EXPECT_EQ(scene.angle4d, 30.0);
+    ExpectPlaneTurnedByAngle();
+    ExpectVerticesTurned();
+  }
+}
+
 TEST_F(FrameTickTest, RotationTurnsTheXWPlaneFirst) {
   Tick(90);
   // x' = cos t x - sin t w, w' = sin t x + cos t w at t = 90 degrees.
@@ -121,6 +204,10 @@
   EXPECT_EQ(scene.angle4d, 0.0);
   EXPECT_EQ(scene.turns, 0u);
   EXPECT_TRUE(SameFrame(scene.frame4d, start.v));
+  // Only the plane is held: the scene goes on turning in it.
+  Tick(45);
+  EXPECT_EQ(scene.angle4d, 45.0);
+  ExpectPlaneTurnedByAngle();
 }
 
 TEST_F(FrameTickTest, NegativeSpeedFallsBelowZeroWithoutCounting) {
@@ -143,6 +230,7 @@
   EXPECT_EQ(scene.turns, 0u);
   EXPECT_TRUE(scene.changeRotation);
   EXPECT_TRUE(SameFrame(scene.frame4d, changed.v));
+  ExpectPlaneTurnedByAngle();
 }
 
 TEST_F(FrameTickTest, OnlyTheFirstOrPreviewWindowAdvances) {
@@ -179,6 +267,7 @@
   scene.speed = 8;
   Tick(1);
   EXPECT_EQ(scene.angle4d, 48.0);
+  ExpectPlaneTurnedByAngle();  // by the snapped angle, not the one before
 
   // A further monitor's window only snaps.
   scene.angle4d = 37;
@@ -224,6 +313,28 @@
   Tick(1);
   EXPECT_EQ(first.frames, framesBefore + 1);
   EXPECT_EQ(scene.angle4d, 6.0);
+  ExpectPlaneTurnedByAngle();  // in the plane chosen while nothing was drawn
+  ExpectVerticesTurned();
+}
+
+TEST_F(FrameTickTest, AFrameAfterSkippedTicksIsTheOneFrameTicksReach) {
+  for (int skipped : {1, 29, 300}) {  // short of a full turn: both runs keep the first plane
+    SCOPED_TRACE(testing::Message() << skipped << " skipped");
+    Setup(0, true, false, 1.0);
+    for (int i = 0; i < skipped; ++i) SkipFrameTick(first);
+    Tick(1);
+    EXPECT_EQ(scene.angle4d, skipped + 1.0);
+    ExpectPlaneTurnedByAngle();
+    const std::vector<TMatrix> image = scene.projected2d.V;
+
+    Setup(0, true, false, 1.0);
+    Tick(skipped + 1);
+    EXPECT_EQ(scene.angle4d, skipped + 1.0);
+    for (uint32_t v = 0; v < NumFaces(model, 0); ++v) {
+      EXPECT_EQ(image[v].At(0), scene.projected2d.V[v].At(0)) << "vertex " << v;
+      EXPECT_EQ(image[v].At(1), scene.projected2d.V[v].At(1)) << "vertex " << v;
+    }
+  }
 }
 
 TEST_F(FrameTickTest, StillSceneIsDrawnOnceButKeepsOrderingEdges) {
